The align settings tests check an empty store and a single write of one container class, but they leave ordinary store states open. Please cover a store that holds just some of the values, where each missing value should come back as its default, and number values stored as text that is not a number. Also cover two container classes written one after the other, and a class written again with other values, including under a differently cased name. Users reach these states by normal use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The stored align parameters fall into two groups. Some belong to one container class, and four are shared by every class: the exclusion list, the custom button controls, and the custom button width and offset. The sharing test writes `Custom()` for `TPanel` once and then reads `TGroupBox`, which has no section of its own. That proves the shared values are visible elsewhere, but it says nothing about two classes that both have stored values.

The case of two written classes is the normal one for a user who aligns a panel and later a group box. The second write must replace the four shared values and must leave the panel's own values alone. If the writer put a per-class value such as the column count into the wrong class section, a test with one write could miss it, because there is nothing earlier to damage. I want a test in which both classes are written and both are read back.

That test needs a second set of values. `Defaults()` could serve as the second write, but it is a weak choice, because a value that was lost and a value that was stored as its default read the same. So I add `Second()`, whose numbers and lists differ from those of both existing sets. When a comparison fails, the wrong value then also tells me which write it came from.

The flags need separate thought, because a flag has just two values and cannot differ from two other sets at once. In `Defaults()` both flags are true, so a reader that exchanged `verticalFit` and `specialAlignCustomButtons` would still give an equal result for it. `Second()` sets the first flag to true and the second to false. An exchange of the two on one side of the round trip therefore shows up as a mismatch.

The sharing test builds its expectation by copying four fields from `Custom()` into `Defaults()`. The test with two classes needs the same four fields copied from `Second()` into `Custom()`. Repeating the list would leave two places that state which values are shared, so I put it in `WithShared`. The existing check then compares `Read("TGroupBox")` with `WithShared(Defaults(), Custom())`, which is the same expected value as before and just as strict.

With concrete values, the two-class test first writes `Custom()` for `TPanel` and then `Second()` for `TGroupBox`. Reading `TGroupBox` must give 5 columns, a button width of 26 and a button offset of 9. Reading `TPanel` must give the column count from `Custom()`, but the width 26, the offset 9 and the lists `TMemo` and `TRadioButton`. In the present sharing test the only shared values ever stored are those of `Custom()`, so no read there can tell the latest write from the first.

Writing the same class again is a separate case. I write `Custom()` for `TPanel`, then `Second()` for `tpanel`, and expect `Read("TPanel")` to equal `Second()`. The store matches section names without regard to letter case, so the second write must land in the existing section. If it made a section of its own, a later read under the first spelling could return stale values.

The same test then writes `Defaults()` over `Second()` and reads once more. This catches a writer that skips values equal to their defaults. Such a shortcut looks harmless on an empty store, but here it would leave 5 columns in place when the user goes back to 1. I compare what is read back and do not inspect the raw text, because the outcome for the user is what matters in this test.

Partly filled stores cannot come from `Write`, which passes a full set of values. They have to be seeded directly through `host::TRegIniFile`. The range-check test already does this, using a block scope so that its store is destroyed before `Read` opens another. Two more tests would repeat both the key path and the scope, and a forgotten scope would be easy to overlook.

I therefore add `WithStore` to the fixture. It opens the store, calls the given function with it, and closes the store on return. `Stored` uses it too, and its `"absent"` fallback does not change. A helper that writes one text value per call would be smaller, but the range-check test uses `WriteInteger`, and the partial store also wants `WriteBool`. Passing the store itself keeps those typed calls. It goes by reference because `TRegIniFile` cannot be copied.

The range-check test moves to `WithStore` with its two writes intact. It still stores 0 for `Columns` and -5 for `Vertical column offset` under `TTabSheet`, and it still reads them back from a store opened afterwards. The comment about the block scope goes away together with the block, and the comment on `WithStore` now carries that explanation.

For the partial store I seed three values: 4 for `Columns` and false for the special align flag under `TPanel`, and `TMemo` for the shared `Exclude`. The expected result for `TPanel` is `Defaults()` with just those three fields changed, so the vertical fit is still true and the button width is still 15. For `TGroupBox`, which has no section, only the exclusion list differs from the defaults. A reader that treated the presence of a section as proof that all of its values exist would fail the first comparison.

Text that is not a number needs its own case, because the value is then present but unusable. The store's `ReadInteger` returns its fallback for such text, and the align reader probably passes the parameter's default there. Storing `three` for `Columns` and `12px` for `Custom button width` must therefore give 1 and 15, not 0 and 12. I also store a valid 9 for `Vertical label offset`, whose default is 2, to show that a bad value does not spoil a good one beside it. I leave flags out of this case, since the store defines a flag just by its number and says nothing about other text.

In the new tests I compare whole `Settings` objects and not single fields. The cases are about values that must stay untouched as much as about values that change, and a comparison of the whole object covers both. The opening comment of the file names what the tests cover, so it has to mention partly filled stores and repeated writes as well. Nothing outside the tests has to change, because these expectations follow from what the store and the align functions already promise.

@@ -1,4 +1,5 @@
-// Stored align parameters: defaults, sections per container class and shared, round trip.
+// Stored align parameters: defaults, sections per container class and shared, round trip, partly
+// filled stores and repeated writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,34 @@
   return s;
 }
 
+// A second set to write beside or over Custom(). Its numbers and lists differ from those of
+// Custom() and Defaults(), and its two flags differ from each other, so that swapped flags show.
+Settings Second() {
+  Settings s;
+  s.verticalFit = true;
+  s.columns = 5;
+  s.horColumnOffset = 21;
+  s.vertColumnOffset = 22;
+  s.horLabelOffset = 23;
+  s.vertControlOffset = 24;
+  s.vertLabelOffset = 25;
+  s.customButtonWidth = 26;
+  s.customButtonOffset = 9;
+  s.exclude = "TMemo";
+  s.customButtonControls = "TRadioButton";
+  s.specialAlignCustomButtons = false;
+  return s;
+}
+
+// `own` with the four values that all container classes share taken from `shared`.
+Settings WithShared(Settings own, const Settings& shared) {
+  own.exclude = shared.exclude;
+  own.customButtonControls = shared.customButtonControls;
+  own.customButtonWidth = shared.customButtonWidth;
+  own.customButtonOffset = shared.customButtonOffset;
+  return own;
+}
+
 Settings Defaults() {
   // The fields follow the struct's order, so 15 is customButtonWidth, -2 is customButtonOffset,
   // and the first list is the exclusion list.
@@ -94,12 +123,20 @@
     fs::remove_all(folder);
   }
 
+  // Calls `use` with the settings store, which is open for that call alone: it is destroyed
+  // before the align functions open their own.
+  template <class Use>
+  static auto WithStore(Use use) {
+    host::TRegIniFile store("Software\\Borland\\Delphi\\Zol-t");
+    return use(store);
+  }
+
   // A stored value as text, or "absent".
   static std::string Stored(const std::string& section, const std::string& name) {
     // ReadString returns its fallback when a value is missing, so "absent" marks a name that was
     // never written.
-    host::TRegIniFile store("Software\\Borland\\Delphi\\Zol-t");
-    return store.ReadString(section, name, "absent");
+    return WithStore(
+        [&](const host::TRegIniFile& store) { return store.ReadString(section, name, "absent"); });
   }
 
   fs::path folder;
@@ -116,6 +153,35 @@
   EXPECT_EQ(filled, Defaults());
 }
 
+TEST_F(AlignSettingsTest, ValuesMissingFromAPartlyFilledStoreTakeTheirDefaults) {
+  WithStore([](host::TRegIniFile& store) {
+    store.WriteInteger("Align\\TPanel", "Columns", 4);
+    store.WriteBool("Align\\TPanel", "Special align custom button controls", false);
+    store.WriteString("Align", "Exclude", "TMemo");
+  });
+  Settings panel = Defaults();
+  panel.columns = 4;
+  panel.specialAlignCustomButtons = false;
+  panel.exclude = "TMemo";
+  EXPECT_EQ(Read("TPanel"), panel);
+  // A class without a section of its own sees just the shared value.
+  Settings groupBox = Defaults();
+  groupBox.exclude = "TMemo";
+  EXPECT_EQ(Read("TGroupBox"), groupBox);
+}
+
+TEST_F(AlignSettingsTest, TextThatIsNoNumberReadsAsTheDefault) {
+  WithStore([](host::TRegIniFile& store) {
+    store.WriteString("Align\\TPanel", "Columns", "three");
+    store.WriteString("Align", "Custom button width", "12px");
+    store.WriteInteger("Align\\TPanel", "Vertical label offset", 9);
+  });
+  // The valid number beside the unreadable ones is still used.
+  Settings expected = Defaults();
+  expected.vertLabelOffset = 9;
+  EXPECT_EQ(Read("TPanel"), expected);
+}
+
 TEST_F(AlignSettingsTest, WrittenValuesReadBackForTheSameContainerClass) {
   Write("TPanel", Custom());
   EXPECT_EQ(Read("TPanel"), Custom());
@@ -128,12 +194,24 @@
   // the exclusion list, the custom button classes, width and offset are shared, so TGroupBox sees
   // those four and defaults for the rest.
   Write("TPanel", Custom());
-  Settings expected = Defaults();
-  expected.exclude = Custom().exclude;
-  expected.customButtonControls = Custom().customButtonControls;
-  expected.customButtonWidth = Custom().customButtonWidth;
-  expected.customButtonOffset = Custom().customButtonOffset;
-  EXPECT_EQ(Read("TGroupBox"), expected);
+  EXPECT_EQ(Read("TGroupBox"), WithShared(Defaults(), Custom()));
+}
+
+TEST_F(AlignSettingsTest, ASecondClassReplacesTheSharedValuesOnly) {
+  Write("TPanel", Custom());
+  Write("TGroupBox", Second());
+  EXPECT_EQ(Read("TGroupBox"), Second());
+  EXPECT_EQ(Read("TPanel"), WithShared(Custom(), Second()));
+}
+
+TEST_F(AlignSettingsTest, WritingAClassAgainReplacesItsValues) {
+  Write("TPanel", Custom());
+  // The lower-case name must reach the section that the first write created.
+  Write("tpanel", Second());
+  EXPECT_EQ(Read("TPanel"), Second());
+  // Values equal to their defaults must replace stored ones too.
+  Write("TPanel", Defaults());
+  EXPECT_EQ(Read("TPanel"), Defaults());
 }
 
 TEST_F(AlignSettingsTest, ValuesLiveInTheirSectionsUnderTheirNames) {
@@ -159,12 +237,10 @@
 }
 
 TEST_F(AlignSettingsTest, StoredValuesAreReadWithoutRangeChecks) {
-  {
-    // The block scope destroys this store before Read opens its own.
-    host::TRegIniFile store("Software\\Borland\\Delphi\\Zol-t");
+  WithStore([](host::TRegIniFile& store) {
     store.WriteInteger("Align\\TTabSheet", "Columns", 0);
     store.WriteInteger("Align\\TTabSheet", "Vertical column offset", -5);
-  }
+  });
   Settings s = Read("TTabSheet");
   // Zero columns and a negative offset come back as written, so any range check must happen in the
   // caller.
